When a log handler unsubscribes another handler, the removed one can still receive the line being delivered. If its captures refer to an object that has just been destroyed, that call uses freed memory. A handler removed earlier in a delivery should not be called later in it.

notify() copies the whole g_handlers map into snapshot under g_mutex, releases the mutex and then calls every handler in the copy. Because the copy is never compared with the live map again, an unsubscribe that happens during the loop has no effect on the line in flight. This matters because handlers commonly capture an object: the test log capture subscribes a lambda holding `this`, and the audio test's counter unsubscribes in its destructor. If an earlier handler destroys such an object, the copied std::function still holds the stale pointer and gets called with it.

Suppose handlers 1 and 2 are subscribed and handler 1 calls Log::unsubscribe(2). Today snapshot holds both, so handler 2 runs for that line even though g_handlers no longer contains it. With the change, the list of ids is 1 and 2, the lookup for 2 finds nothing, and the loop moves on. If handler 2 unsubscribes handler 1 instead, handler 1 has already had the line, and that stays so.

Holding g_mutex across the whole loop would also keep the map and the calls in step, but a handler that logs or unsubscribes would then lock the same mutex again. I therefore collect only the ids first, and look each one up under the mutex just before its turn. The handler is copied out and called after the lock is released, so one that unsubscribes itself does not destroy the function it is running in. Iterating the live map directly is no good either, since a handler may erase entries while the loop is on them. Taking the ids up front also means that a handler subscribed during the delivery waits for the next line, as it does now, and the order by id is kept.

This covers removals made before a handler's lookup, including those made by a nested log call. It does not make unsubscribe wait for a handler already running on another thread, which would be a different contract. A test should subscribe two handlers, have the first unsubscribe the second, write one line on the main thread and expect the second to have received nothing. A second case should let a handler unsubscribe itself and check that a later handler still gets the line.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 
@@ -78,13 +79,23 @@
 }
 
 void notify(const std::string& text, const std::string& stack, LogKind kind) {
-  std::map<int, LogHandler> snapshot;
+  std::vector<int> ids;
   {
     std::lock_guard lock(g_mutex);
-    // Handlers run from a copy, so one may log, subscribe or unsubscribe without deadlocking.
-    snapshot = g_handlers;
-  }
-  for (auto& [id, handler] : snapshot) handler(text, stack, kind);
+    for (const auto& entry : g_handlers) ids.push_back(entry.first);
+  }
+  for (int id : ids) {
+    LogHandler handler;
+    {
+      std::lock_guard lock(g_mutex);
+      // An earlier handler may have unsubscribed this one, and what it captured may be gone.
+      const auto it = g_handlers.find(id);
+      if (it == g_handlers.end()) continue;
+      handler = it->second;
+    }
+    // Called as a copy outside the mutex, so it may log, subscribe or unsubscribe, even itself.
+    handler(text, stack, kind);
+  }
 }
 }  // namespace
 
